The tests for the project settings can pass on text left over from an earlier call. DeriveNameVariants and BuildOutputPaths write into one global record, so a result that a call fails to write may still look right. The length limits are also only partly covered: the longest directory that still fits is tried for some generated paths but not for each of the five, and ComposeProjectPath is never checked on a path of exactly 119 characters. Please make stale results visible as failures and pin the limit of each generated path, without losing any present check.

DeriveNameVariants and BuildOutputPaths take no arguments and return nothing. They read projectSettings and write their results back into the same record, so a test sees only what is in the fields afterwards. The loops over the case tables fill the input fields with SetField and leave the result fields alone. Whatever the previous call wrote is therefore still there when the next call starts.

That weakens a check whenever two calls in a row expect the same text. Take the names "Hello" and then "hello": upperName is "HELLO" after the first call and is expected to be "HELLO" after the second. If the second call never wrote upperName, EXPECT_STREQ would still pass. If every result field holds "stale" before the second call, the same fault shows up as "stale" against "HELLO".

The test for paths that are too long has the same weakness in a sharper form. It calls BuildOutputPaths with a directory of 107 characters, where definitionPath becomes empty, and then with one of 119 characters, where all five paths must be empty. For definitionPath the last check can pass on the empty string left by the call before it. The comment about the field having been filled earlier is right for the step from 106 to 107 characters, but nothing similar holds for definitionPath at 119.

The second gap is the limits themselves. A field holds at most 119 characters and the NUL. With the name "abcdefgh", a path is as long as the directory plus 9 (the slash and the name) plus the extension. So ".def" fits up to a directory of 106 characters, ".rc" up to 107, ".c" and ".h" up to 108, and the path without extension up to 110. The present test tries 106, 107 and 119, which pins the turning point of ".def" exactly and leaves the others open.

A directory of 108 characters shows what is missed. The resource path would need 108 + 9 + 3 = 120 characters and must be empty, while the source and header paths come to exactly 119 and must be complete. The present test never makes that call. At 107 it does compare resourcePath and makePath, but it says nothing about sourcePath or headerPath. A limit that is off by one for ".c" would go unnoticed.

For the stale results I want one helper, SetInputs, that fills directory and programName through SetField and then writes a marker over the seven result fields. It belongs directly before a call, so each row of a table starts from the same state. SetField keeps its length check and still does the copying for the inputs. The marker is plain text with no slash and no capital letter, and none of the expected names or paths equals it. Because it is not empty, it also makes every expected empty string a real check.

A gtest fixture is the obvious alternative, but it does not fit well here. It would reset the record once per test, while the loops make many calls within one test, so the leftovers inside a loop would remain. There is also a naming trap. TEST_F needs a class with the suite's name, and a class called DeriveNameVariants in this namespace would hide the function, so DeriveNameVariants() would ask for an object of that abstract class, which does not compile, instead of calling it. The suites would have to be renamed for a reset at the wrong level.

Not every test should use the helper. A check that a shorter name properly replaces a longer one depends on the earlier results still being in the fields, and it has to go on using SetField alone. The comment at the top of the file should state this distinction, because otherwise the next reader may well turn every SetField into SetInputs and lose that check.

For the limits I replace the three separate calls with a table that gives each path its extension and the longest directory it accepts. The test then runs every directory length from 105 to 119. At each length a path must be either complete or empty, as its own row says. This keeps the old comparisons at 106, 107 and 119 and adds the missing steps between them. It also shows that one path becoming too long does not take the shorter ones with it.

I write the longest directories as numbers rather than calculating them from FIELD_SIZE and the extension. A calculated expectation would repeat the arithmetic of the code under test and could share its mistake. The length check stays as a guard on the table: when the directory has exactly the length in a row, that row's path must have 119 characters. Today that is checked only for definitionPath. The numbers then cannot drift without a failure.

OutputPathsFit is true only when every composed path fits, so the longest extension decides it. In the sweep it must be true up to 106 and false from 107 on. The present comment says that it judges its arguments and not the stored settings, yet the present calls pass the same text that is stored, so they cannot tell the two apart. A small test of its own stores a directory that is too long while asking about one that fits, and then does the reverse.

The same test can show that the length of the name counts just as much as that of the directory. With an empty directory, a name of 114 characters gives 0 + 1 + 114 + 4 = 119 for ".def" and fits, while 115 gives 120 and does not. The declaration in settings/project_paths.h promises this for any directory and name, so the expectation follows from the documented contract.

ComposeProjectPath is checked today with a short path and with one of 120 characters, so the longest accepted path is missing. A directory of 109 characters with "hello" and ".ico" gives 109 + 1 + 5 + 4 = 119, and it must return true with the whole path in the field. The call with 110 characters then follows a full field instead of a short one, which makes the check for an empty string slightly stronger. Its comment speaks of the path from the first call, so it has to refer to the call before it instead. This test uses its own buffer and does not need SetInputs.

@@ -2,8 +2,9 @@
  * Checks how a typed program name and directory become the variants of the name and the paths of
  * the generated files. DeriveNameVariants and BuildOutputPaths take no arguments: they read the
  * global projectSettings and write their results back into it, so a test must fill the input
- * fields before each call. The settings are not reset between tests. ComposeProjectPath is checked
- * on a buffer of the caller's instead.
+ * fields before each call. The settings are not reset between tests, so SetInputs also writes over
+ * the results of earlier calls; a test that needs those results uses SetField alone.
+ * ComposeProjectPath is checked on a buffer of the caller's instead.
  */
 #include "settings/project_settings.h"
 
@@ -22,6 +23,19 @@
 void SetField(char (&field)[FIELD_SIZE], const std::string& text) {
   ASSERT_LT(text.size(), static_cast<size_t>(FIELD_SIZE));
   std::strcpy(field, text.c_str());
+}
+
+// Fills the input fields for the next call and writes "stale" over every result. A result that the
+// call fails to write then cannot pass for the right one left by an earlier call.
+void SetInputs(const std::string& directory, const std::string& programName) {
+  SetField(projectSettings.directory, directory);
+  SetField(projectSettings.programName, programName);
+  for (char* result :
+       {projectSettings.capitalizedName, projectSettings.upperName, projectSettings.sourcePath,
+        projectSettings.headerPath, projectSettings.definitionPath, projectSettings.resourcePath,
+        projectSettings.makePath}) {
+    std::strcpy(result, "stale");
+  }
 }
 
 TEST(DeriveNameVariants, CapitalisesTheFirstAndUpperCasesEveryLetter) {
@@ -43,7 +57,7 @@
       {"a_b-c.d z", "A_b-c.d z", "A_B-C.D Z"},
   };
   for (const Case& c : cases) {
-    SetField(projectSettings.programName, c.name);
+    SetInputs("C:\\WORK", c.name);
     DeriveNameVariants();
     EXPECT_STREQ(projectSettings.capitalizedName, c.capitalized) << "name: " << c.name;
     EXPECT_STREQ(projectSettings.upperName, c.upper) << "name: " << c.name;
@@ -78,8 +92,7 @@
       {"", "a", "/a"},
   };
   for (const Case& c : cases) {
-    SetField(projectSettings.directory, c.directory);
-    SetField(projectSettings.programName, c.name);
+    SetInputs(c.directory, c.name);
     BuildOutputPaths();
     std::string base = c.base;
     EXPECT_EQ(projectSettings.sourcePath, base + ".c") << c.directory;
@@ -92,45 +105,60 @@
   }
 }
 
+// Slash and name add 9 characters to the directory, and the extension up to 4 more. Each path
+// therefore has a longest directory of its own, at which it is exactly 119 characters long.
 TEST(BuildOutputPaths, APathThatWouldNotFitIsLeftEmptyNeverCut) {
-  // 106 characters of directory and 8 of name make ".def" end exactly at 119 characters.
+  struct Limit {
+    const char* path;
+    const char* extension;
+    size_t longestDirectory;
+  } limits[] = {
+      {projectSettings.sourcePath, ".c", 108},
+      {projectSettings.headerPath, ".h", 108},
+      {projectSettings.definitionPath, ".def", 106},
+      {projectSettings.resourcePath, ".rc", 107},
+      {projectSettings.makePath, "", 110},
+  };
+  // A directory of 119 characters is the longest that fits its own field.
+  for (size_t length = 105; length <= 119; ++length) {
+    std::string directory(length, 'd');
+    SetInputs(directory, "abcdefgh");
+    BuildOutputPaths();
+    for (const Limit& limit : limits) {
+      std::string whole = directory + "/abcdefgh" + limit.extension;
+      EXPECT_EQ(limit.path, length <= limit.longestDirectory ? whole : std::string())
+          << "extension: " << limit.extension << ", directory length: " << length;
+      if (length == limit.longestDirectory) {
+        EXPECT_EQ(std::strlen(limit.path), 119u) << "extension: " << limit.extension;
+      }
+    }
+    // The longest extension, ".def", decides for all.
+    EXPECT_EQ(OutputPathsFit(directory.c_str(), "abcdefgh"), length <= 106) << length;
+  }
+}
+
+TEST(OutputPathsFit, JudgesTheDirectoryAndNamePassedInNotTheStoredOnes) {
   std::string fits(106, 'd');
-  SetField(projectSettings.directory, fits);
-  SetField(projectSettings.programName, "abcdefgh");
-  BuildOutputPaths();
-  EXPECT_EQ(std::strlen(projectSettings.definitionPath), 119u);
-  // Asks about a directory and name passed in, not about the stored settings.
+  std::string tooLong(107, 'd');
+  SetInputs(tooLong, "abcdefgh");
   EXPECT_TRUE(OutputPathsFit(fits.c_str(), "abcdefgh"));
-
-  std::string tooLong(107, 'd');
-  SetField(projectSettings.directory, tooLong);
-  BuildOutputPaths();
+  SetInputs(fits, "abcdefgh");
   EXPECT_FALSE(OutputPathsFit(tooLong.c_str(), "abcdefgh"));
-  // The call before this one had filled the field, so an empty string shows that the old path was
-  // cleared.
-  EXPECT_STREQ(projectSettings.definitionPath, "");
-  // The shorter extensions still fit: 107 + 1 + 8 + 3 = 119.
-  EXPECT_EQ(projectSettings.resourcePath, tooLong + "/abcdefgh.rc");
-  EXPECT_EQ(projectSettings.makePath, tooLong + "/abcdefgh");
-
-  // The directory still fits its own field, but slash and name bring it to 119 + 1 + 8 = 128
-  // characters, too long even for the path without extension.
-  std::string longest(119, 'd');
-  SetField(projectSettings.directory, longest);
-  BuildOutputPaths();
-  for (const char* path :
-       {projectSettings.sourcePath, projectSettings.headerPath, projectSettings.definitionPath,
-        projectSettings.resourcePath, projectSettings.makePath}) {
-    EXPECT_STREQ(path, "");
-  }
+  // The name counts as much as the directory: 0 + 1 + 114 + 4 = 119.
+  EXPECT_TRUE(OutputPathsFit("", std::string(114, 'n').c_str()));
+  EXPECT_FALSE(OutputPathsFit("", std::string(115, 'n').c_str()));
 }
 
 TEST(ComposeProjectPath, ReportsWhetherThePathFits) {
   char field[FIELD_SIZE];
   EXPECT_TRUE(ComposeProjectPath(field, "c:\\work", "hello", ".ico"));
   EXPECT_STREQ(field, "c:\\work/hello.ico");
+  // 109 + 1 + 5 + 4 = 119 characters, the most that fits.
+  std::string longest(109, 'x');
+  EXPECT_TRUE(ComposeProjectPath(field, longest.c_str(), "hello", ".ico"));
+  EXPECT_EQ(field, longest + "/hello.ico");
   std::string dir(110, 'x');
-  // 110 + 1 + 5 + 4 = 120 characters, one more than fits; the path from the first call must be
+  // 110 + 1 + 5 + 4 = 120 characters, one more than fits; the path from the call before must be
   // gone.
   EXPECT_FALSE(ComposeProjectPath(field, dir.c_str(), "hello", ".ico"));
   EXPECT_STREQ(field, "");
